When a message box stays open after its scripted answer, BoxAnswers quietly cancels it and reports its text as if the answer had worked. A test can then pass although the button did nothing. The text that Finish() gives for such a box should say that it was still open after its answer, and which of OK, Yes and No it offered. Texts of boxes that close normally must stay as they are.

Watch stores a box's text in m_texts before it performs the action, then waits up to about 5 s for the box to close or hide. If the box still shows, Watch posts IDCANCEL and goes on. That fallback keeps a test from hanging, but it leaves no trace: the stored text is the same whether the answer worked or the box had to be cancelled. A test that compares only the texts from Finish() cannot tell the two apart, and the only hint is a run that takes some seconds longer.

The risky case is a question answered with No. Suppose the No button stops reacting. Today the box is cancelled after about 5 s, and m_texts holds just the question. If the code under test treats cancelling like No, which is probable for a "continue?" question, the test passes over a dead button. With the new lines the entry becomes the question followed by " [still open after its answer; offers Yes No]", so an exact comparison fails and the failure message explains itself. For a box that closes 40 ms after AnswerOk, the wait loop ends early, the condition is false, and the entry is the bare text, as before.

I put the remark into the existing entry because the tests already compare those texts with what they expect, so they catch a stuck box without any new call. A separate query on BoxAnswers would need a wider interface, and each test would have to remember to ask. Pushing a second entry into m_texts would be worse: Watch takes the next box's index from m_texts.size(), so an extra entry would make the following box skip its action.

Naming the offered buttons separates the likely causes. If a test answers Yes to a box that only has OK, and the click has no effect there, the remark ends in "offers OK", which points at the script rather than at the box. A button counts as offered only when it exists, is visible and is enabled, since a box may keep buttons it does not use as hidden controls. When none of the three qualifies, the remark says "no answer button". The remark has to be built before IDCANCEL is posted, because afterwards the controls may already be gone. The box could still close by itself between the check and the button lookup. The remark would then list no button, but the box did outlast the wait, so the entry is still right to stand out.

A box beyond the list of actions gets IDCANCEL as its answer, so it receives the remark too if it ignores that message. The waiting times and the second IDCANCEL stay as they are. A test should pin down that an action which does nothing yields the box's text plus the remark with the right buttons, and that the next box still gets its own action. Existing tests whose boxes close on their answer see identical texts.

@@ -32,6 +32,28 @@
     std::wstring s(static_cast<size_t>(length) + 1, L'\0');
     s.resize(static_cast<size_t>(::GetWindowTextW(text, &s[0], length + 1)));
     return s;
+}
+
+// The remark for a box that its answer left open. It names the buttons of AnswerOk, AnswerYes and
+// AnswerNo that the box offers (visible and enabled), so that a wrong answer in a test can be told
+// from a button that does not work. Example for a yes/no box:
+// " [still open after its answer; offers Yes No]".
+std::wstring StillOpenRemark(HWND box)
+{
+    const struct
+    {
+        int id;
+        const wchar_t* name;
+    } buttons[] = {{kOkButton, L" OK"}, {kYesButton, L" Yes"}, {kNoButton, L" No"}};
+    std::wstring offered;
+    for (const auto& button : buttons) {
+        HWND control = ::GetDlgItem(box, button.id);
+        if (control != nullptr && ::IsWindowVisible(control) && ::IsWindowEnabled(control))
+            offered += button.name;
+    }
+    if (offered.empty())
+        offered = L" no answer button";
+    return L" [still open after its answer; offers" + offered + L"]";
 }
 }  // namespace
 
@@ -114,13 +136,16 @@
             m_actions[index](box, m_uiThread);
         else
             ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        // Waits up to about 5 s for the answered box to close or hide. If it still shows, IDCANCEL
-        // is posted, and then up to about 2 s more are allowed for the window to go, so the same
-        // box is not found and counted twice.
+        // Waits up to about 5 s for the answered box to close or hide. If it still shows, its
+        // recorded text gets a remark, so that a test comparing the texts fails, and IDCANCEL is
+        // posted. Then up to about 2 s more are allowed for the window to go, so the same box is
+        // not found and counted twice.
         for (int waited = 0; waited < 5000 && ::IsWindow(box) && ::IsWindowVisible(box); waited += 20)
             ::Sleep(20);
-        if (::IsWindow(box) && ::IsWindowVisible(box))
+        if (::IsWindow(box) && ::IsWindowVisible(box)) {
+            m_texts[index] += StillOpenRemark(box);   // while the buttons are still there
             ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        }
         for (int waited = 0; waited < 2000 && ::IsWindow(box); waited += 20)
             ::Sleep(20);
     }
